The columns of the matrix grid have one fixed width, and nothing in the window changes it. Long site and species names do not fit in their header cells, while a matrix with many short-named sites wastes room on cells that hold just 0 or 1. Let the user pick from a few column widths in the Matrix menu, with the current one marked. The program should still start with today's width. Even the widest choice must leave the species names and one site in view when the matrix panel is at its smallest. Picking a width must not lose text still being typed in a cell.

The Matrix menu has a checkable headers item and Clear All, but neither concerns how wide a column is drawn. The grid control itself already supports this: `Grid` declares `setCellWidth` and `CellWidth`, and its default, `Grid::kDefaultCellWidth`, is 60 pixels. What is missing is a way for the user to reach that setter. Names are the main reason to want it, because a site name of twenty characters can hardly fit into 60 pixels at a usual font size. The opposite case matters too, since a cell that holds 0 or 1 needs far less than 60.

I prefer a submenu with four named widths to a pair of wider and narrower commands. Step commands need limits, and their items must be disabled at each end. They also do not tell the user which width is in force. An exclusive `QActionGroup` of checkable items shows the current width by its tick and needs no further state. That last point counts, because the window class has no member for a column width and does not need one: the grid already holds the value. The tick is set at start by comparing each width with `grd1_->CellWidth()`, so Normal is ticked as long as the grid starts at its default.

The widths are 40, 60, 80 and 100 pixels, with 60 taken from `Grid::kDefaultCellWidth` so that Normal cannot drift away from the control's own default. One width applies to every column, including the one with the species names, because the grid has a single cell width. A separate width for the names would have to be built into the grid control, which is a larger job.

The upper limit follows from the matrix panel, whose minimum width is 240 pixels. The grid must show the name column, at least one site and the vertical scroll bar, which is 17 pixels thick. At 100 pixels that makes 2 * 100 + 17 = 217, which fits; at 120 it would be 257, and the only site column would be cut off. Because the two numbers now depend on each other, I give the minimum a name, `kMatrixPanelMinWidth`, and let a `static_assert` check the widest entry against it. The panel keeps its minimum of 240 by 160.

Take a panel 640 pixels wide with the vertical scroll bar on, which leaves 623 pixels for cells. Today the width is 60, so ten whole columns fit: the names and nine sites. With Narrow, fifteen columns of 40 fit, which is the names and fourteen sites. With Extra Wide, six columns of 100 fit, which is the names and five sites, and each name gets 40 pixels more than today. On a panel at its minimum of 240, Normal shows the names and two sites, and Extra Wide shows the names and one site.

The order of calls in the handler matters. `CommitEdit` comes first, so that text still in the edit box is stored, and reported as an ordinary edit, before the columns move under it. `setCellWidth` then probably lays the grid out again and snaps it to whole cells, which can leave it smaller than the panel allows. `fitGridToPanel` therefore gives it the panel's room again, and `GridFrameResize` puts the frame and border around the result. I call the last one directly because the new width may happen to leave the grid's size unchanged, and then no resize event would prompt it.

The handler records no undo step for the width itself, since no cell changes; only the committed text can add one. Choosing the width that is already ticked simply applies it again. It still has to be checked that `setCellWidth` repositions a visible edit box, although a window resize probably needs the same from the grid.

A test should check that Normal is ticked at start, then trigger each item and expect `CellWidth` to return 40, 60, 80 or 100 with exactly one item ticked. Another should type into a cell, pick Wide and find the text in the grid. A third should shrink the window with Extra Wide chosen and expect `VisibleCols` to be at least 2, the name column included.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -51,6 +52,25 @@
 const QString kRunTip = QStringLiteral(
     "Click Run to measure error rates, robustness, and bias.   Click Advanced Options for additional options.");
 
+// The smallest width of the matrix panel, in pixels.
+constexpr int kMatrixPanelMinWidth = 240;
+
+// The column widths the Matrix menu offers, narrowest first. One width holds for the whole grid,
+// the column of species names included.
+struct ColumnWidth {
+    const char* text;
+    const char* name;
+    int pixels;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {"Narrow", "mnuMatrixWidthNarrow", 40},
+    {"Normal", "mnuMatrixWidthNormal", Grid::kDefaultCellWidth},
+    {"Wide", "mnuMatrixWidthWide", 80},
+    {"Extra Wide", "mnuMatrixWidthExtraWide", 100},
+};
+// Even the widest leaves the species names, one site and the scroll bar in the smallest panel.
+static_assert(2 * kColumnWidths[3].pixels + Grid::kScrollBarThickness <= kMatrixPanelMinWidth);
+
 // Gives a widget its object name and, unless the tip is empty, its tool tip, then returns the same
 // pointer, so creation, naming and assignment to a member fit in one expression.
 template <typename W>
@@ -239,7 +259,7 @@
     matrixPanel_ = new QWidget(panel);
     matrixPanel_->setObjectName(QStringLiteral("matrixPanel"));
     matrixPanel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    matrixPanel_->setMinimumSize(240, 160);  // room for a few cells and both scroll bars
+    matrixPanel_->setMinimumSize(kMatrixPanelMinWidth, 160);  // room for a few cells and both scroll bars
     // The window sees the panel's resizes and refits the grid to it.
     matrixPanel_->installEventFilter(this);
     // The border and frame are made before the grid; siblings stack in creation order, so the grid
@@ -298,6 +318,25 @@
     headers->setChecked(true);
     connect(headers, &QAction::triggered, this, &MainWindow::mnuMatrixHeaders_Click);
     action(matrix, QStringLiteral("Clear All"), "mnuMatrixClear", &MainWindow::mnuMatrixClear_Click);
+    // The column width changes the view and no cell, so it is no step of the undo history.
+    QMenu* columnWidth = matrix->addMenu(QStringLiteral("Column Width"));
+    columnWidth->setObjectName(QStringLiteral("mnuMatrixWidth"));
+    auto* widths = new QActionGroup(this);  // exclusive: the tick shows the width in force
+    for (const ColumnWidth& choice : kColumnWidths) {
+        const int pixels = choice.pixels;
+        QAction* item = action(columnWidth, QLatin1String(choice.text), choice.name, [this, pixels] {
+            // Text still being typed is stored before the columns move under the edit box.
+            grd1_->CommitEdit();
+            grd1_->setCellWidth(pixels);
+            // Whole cells of the new width may fill the panel differently; the frame follows even
+            // when the grid's size happens to stay the same.
+            fitGridToPanel();
+            GridFrameResize();
+        });
+        item->setCheckable(true);
+        item->setChecked(pixels == grd1_->CellWidth());
+        widths->addAction(item);
+    }
 
     QMenu* analysis = menuBar()->addMenu(QStringLiteral("&Analysis"));
     analysis->setObjectName(QStringLiteral("mnuAnalysis"));
